The pattern tokenizer's reads of escapes, names and regexps share mutable look-ahead state, and each failure is spread over several places: a bare boolean, a reason text held elsewhere, and a policy check hidden in a helper. That makes it hard to see what a malformed construct leaves behind, or to change one construct safely. Please rework it so that reading a construct depends only on where it starts, a failure carries its own reason, and strict versus lenient handling is decided once. Tokens, indices and error messages must stay exactly as they are.

The tokenizer holds three pieces of position state: index_ for the token being read, next_index_ for one past the last code point read, and code_point_ for that code point itself. Only index_ has a meaning that outlives one construct. The other two are scratch values for look-ahead, yet they are members, so run, name and regexp all write to the same pair. The comment above run has to explain that every pass reseeks to index_ so that leftover look-ahead does no harm.

The awkward spot is the nested group check in regexp. To see whether a '(' is followed by '?', it saves next_index_ in temporary_position, calls get_next_code_point, compares code_point_, and then puts next_index_ back. The restore exists only because peeking is expressed as reading. An input with random access by index does not need that: looking at the element after regexp_position is a plain comparison that moves nothing.

Failures have a similar problem. tokenizing_error returns false under the strict policy and true under the lenient one, after adding an InvalidChar token. A true result from name or regexp therefore means either that the construct was read or that it was malformed and already replaced. The reason travels separately: run supplies the text itself for a trailing backslash and for a missing name, while regexp leaves its text in regexp_error_, which run reads afterwards.

Before merging these paths, I check whether the malformed cases really recover in the same way. A trailing backslash passes next_index_ and index_, name passes name_start and index_, and regexp_failure passes regexp_start and index_. At those moments next_index_, name_start and regexp_start are all one past index_. So each lenient failure yields an InvalidChar token holding one code point, the sign, and scanning resumes right after it. One recovery step in run can cover all three.

That gives the shape I want. Escapes, names and regexps each get a function that either adds its token or returns the reason it could not. The result type is std::expected with void as the value and const char* as the error, which suits a file that already reports through std::expected. When the function fails, no token has been added and index_ has not moved, so run still knows exactly where the construct began.

run then keeps its chain of branches on the first code point, now a local variable. After the chain it looks at the result. Under the strict policy a failure becomes the PatternError built by error, which names index_. Under the lenient policy it becomes add_token_default with InvalidChar, which covers the single code point at index_. The simple signs leave the result in its default state, which counts as success, so they pass straight through that check.

I consider having the functions return a description of the token and letting run add it. That would make them free of side effects, but it needs another struct and a dispatch step, and add_token would have to change its parameters. The gain is small, since a successful read has only one thing to do with its description. Keeping add_token as it is also leaves the End token's call alone.

I also consider keeping the shared cursor and only moving the reason into the return value. That would fix regexp_error_ but leave the save and restore in regexp, and the reader would still have to work out whether a stale next_index_ matters after a failed read. Dropping both scratch members removes that question, because a failed look-ahead then has only its own local variables to discard.

Take the input (a under the lenient policy. Today regexp starts with regexp_start at 1, reads the a, runs out of input with depth still 1, and fails. tokenizing_error adds InvalidChar with the value ( at index 0 and sets index_ to 1, while next_index_ is left at 2 until the next pass reseeks. Afterwards the same scan returns the unbalanced reason, run adds the same token and sets index_ to 1, and no second position exists to be out of step. The a then becomes a Char token at 1 in both cases.

For a well-formed nested group, take (a(?:b)c). At the inner '(' in position 2, the present code sets temporary_position to 3, reads the '?', which moves next_index_ to 4, and then restores 3. The new code compares the element at position 3 and steps regexp_position to 3. Both go on to the final ')' at 8, leave regexp_position at 9, and compute a length of 7, so the value is a(?:b)c and index_ becomes 9.

The bounds need care, because reading one past the current position is only safe when such a position exists. In regexp both look-aheads come after the check against input_.size() - 1, so the backslash and the nested '(' never reach beyond the input. In escape I compare index_ + 1 with the size, which is the same condition as the present test for the last code point. The escaped pair then advances by 2, where the present code reads two code points in turn.

The order of checks inside regexp also has to stay, since it decides which reason wins. The ASCII test comes first, then the leading '?', then the escape, then the parentheses, and the unbalanced and empty cases follow the loop. I leave that order alone and keep every reason string word for word. The reasons are string literals, so a const char* stays valid for as long as run needs it to build the message.

Callers should notice nothing. The constructor parser tokenizes leniently and the pattern parser strictly, so both sides of the decision are in real use and both matter here. The signature of tokenize does not change, and the new result type lives inside the class. The opening comment does need new wording, because it describes next_index_, and the remarks about keeping the regexp message disappear together with the member they explain.

A test should run each malformed form under both policies: a lone backslash at the end, a ':' with no valid name after it, and a regexp failing for each of its reasons. The lenient run should give an InvalidChar token of one code point at the sign's index, with the following text tokenized normally. The strict run should give the specific reason and that same index. Forms such as \b, :foo/ and a regexp with an escaped ')' or a nested (?: group should pin down values and indices.

@@ -1,10 +1,10 @@
 /*
  * Splits a pattern string, held as code points, into tokens for the pattern parser. The tokenizer
- * keeps index_ at the start of the token being read and next_index_ one past the last code point
- * read. add_token records a token at index_ with its UTF-8 value, then moves index_ to where the
- * next token begins. Under the lenient policy a malformed construct becomes an InvalidChar token
- * and scanning goes on. Under the strict policy the first one ends tokenizing with an error naming
- * index_.
+ * keeps index_ at the start of the token being read, and that is the only position it holds. A
+ * construct is read by looking ahead from index_, and add_token records a token at index_ with its
+ * UTF-8 value, then moves index_ to where the next token begins. Under the lenient policy the sign
+ * that opens a malformed construct becomes an InvalidChar token and scanning goes on after it.
+ * Under the strict policy the first one ends tokenizing with an error naming index_.
  */
 #include "support/urlpattern/tokenizer.hpp"
 
@@ -17,44 +17,35 @@
   public:
     Tokenizer(std::u32string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
 
-    // Each pass reseeks to index_, so lookahead done by an earlier branch never carries over.
+    // Only index_ carries over from one pass to the next; lookahead stays local to each read.
     std::expected<std::vector<Token>, PatternError> run() {
         while (index_ < input_.size()) {
-            seek_and_get_next_code_point(index_);
-            if (code_point_ == '*') {
+            const char32_t code_point = input_[index_];
+            ReadResult result;
+            if (code_point == '*') {
                 add_token_default(TokenType::Asterisk);
-            } else if (code_point_ == '+' || code_point_ == '?') {
+            } else if (code_point == '+' || code_point == '?') {
                 add_token_default(TokenType::OtherModifier);
-            } else if (code_point_ == '\\') {
-                // A backslash as the last code point has nothing to escape. Leniently it becomes
-                // an InvalidChar token holding just the backslash, and index_ moves to the end,
-                // which ends the loop.
-                if (index_ == input_.size() - 1) {
-                    if (!tokenizing_error(next_index_, index_)) {
-                        return std::unexpected(error("trailing backslash"));
-                    }
-                    continue;
-                }
-                // The token keeps the backslash's index but takes only the escaped code point as
-                // its value: for "\b" at 0, the value is "b" and index_ becomes 2.
-                const std::size_t escaped_index = next_index_;
-                get_next_code_point();
-                add_token(TokenType::EscapedChar, next_index_, escaped_index,
-                          next_index_ - escaped_index);
-            } else if (code_point_ == '{') {
+            } else if (code_point == '\\') {
+                result = escape();
+            } else if (code_point == '{') {
                 add_token_default(TokenType::Open);
-            } else if (code_point_ == '}') {
+            } else if (code_point == '}') {
                 add_token_default(TokenType::Close);
-            } else if (code_point_ == ':') {
-                if (!name()) {
-                    return std::unexpected(error("missing parameter name"));
-                }
-            } else if (code_point_ == '(') {
-                if (!regexp()) {
-                    return std::unexpected(error(regexp_error_));
-                }
+            } else if (code_point == ':') {
+                result = name();
+            } else if (code_point == '(') {
+                result = regexp();
             } else {
                 add_token_default(TokenType::Char);
+            }
+            // Leniently, only the sign at index_ becomes InvalidChar, and scanning resumes at the
+            // code point after it.
+            if (!result) {
+                if (policy_ == TokenizePolicy::Strict) {
+                    return std::unexpected(error(result.error()));
+                }
+                add_token_default(TokenType::InvalidChar);
             }
         }
         // The list always ends with an End token at the input's length with an empty value.
@@ -70,14 +61,9 @@
                             std::to_string(index_)};
     }
 
-    void get_next_code_point() {
-        code_point_ = input_[next_index_];
-        ++next_index_;
-    }
-    void seek_and_get_next_code_point(std::size_t index) {
-        next_index_ = index;
-        get_next_code_point();
-    }
+    // What reading a construct that can be malformed gives: nothing once its token is added, or
+    // the reason it is malformed. On failure no token is added and index_ has not moved.
+    using ReadResult = std::expected<void, const char*>;
 
     // The token's index is always the current index_, not value_position, so escapes, names and
     // regexps are indexed at their leading sign.
@@ -88,117 +74,104 @@
         index_ = next_position;
     }
     void add_token_default(TokenType type) {
-        add_token(type, next_index_, index_, next_index_ - index_);
-    }
-
-    // False when the policy is strict (the caller reports the error).
-    bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
-        // Leniently, the InvalidChar token spans value_position up to next_position, and scanning
-        // resumes at next_position.
-        if (policy_ == TokenizePolicy::Strict) {
-            return false;
-        }
-        add_token(TokenType::InvalidChar, next_position, value_position,
-                  next_position - value_position);
-        return true;
+        add_token(type, index_ + 1, index_, 1);
+    }
+
+    // A backslash as the last code point has nothing to escape. Otherwise the token keeps the
+    // backslash's index but takes only the escaped code point as its value: for "\b" at 0, the
+    // value is "b" and index_ becomes 2.
+    ReadResult escape() {
+        const std::size_t escaped_index = index_ + 1;
+        if (escaped_index == input_.size()) {
+            return std::unexpected("trailing backslash");
+        }
+        add_token(TokenType::EscapedChar, escaped_index + 1, escaped_index, 1);
+        return {};
     }
 
     // The name runs from after ':' while its code points stay valid identifier characters. For
     // ":foo/" at 0, the '/' at 4 stops the loop, the token value is "foo" and index_ becomes 4.
-    bool name() {
-        std::size_t name_position = next_index_;
+    ReadResult name() {
+        std::size_t name_position = index_ + 1;
         const std::size_t name_start = name_position;
         while (name_position < input_.size()) {
-            seek_and_get_next_code_point(name_position);
+            const char32_t code_point = input_[name_position];
             const bool first = name_position == name_start;
-            const bool valid = first ? regex::is_identifier_start(code_point_)
-                                     : regex::is_identifier_part(code_point_);
+            const bool valid = first ? regex::is_identifier_start(code_point)
+                                     : regex::is_identifier_part(code_point);
             if (!valid) {
                 break;
             }
-            name_position = next_index_;
+            ++name_position;
         }
         // No valid first code point means an empty name. Leniently, only the ':' becomes
         // InvalidChar and scanning resumes at the code point after it.
         if (name_position <= name_start) {
-            return tokenizing_error(name_start, index_);
+            return std::unexpected("missing parameter name");
         }
         add_token(TokenType::Name, name_position, name_start, name_position - name_start);
-        return true;
-    }
-
-    // The message is kept so that run can report this specific reason in strict mode. Leniently,
-    // only the '(' becomes InvalidChar.
-    bool regexp_failure(std::size_t regexp_start, const char* what) {
-        regexp_error_ = what;
-        return tokenizing_error(regexp_start, index_);
-    }
-
-    bool regexp() {
+        return {};
+    }
+
+    ReadResult regexp() {
         // depth counts the opening '(' already read, so the scan ends at the ')' that brings it
         // back to zero.
         std::size_t depth = 1;
-        std::size_t regexp_position = next_index_;
+        std::size_t regexp_position = index_ + 1;
         const std::size_t regexp_start = regexp_position;
         while (regexp_position < input_.size()) {
-            seek_and_get_next_code_point(regexp_position);
-            if (code_point_ >= 0x80) {
-                return regexp_failure(regexp_start, "non-ASCII code point in regular expression");
-            }
-            if (regexp_position == regexp_start && code_point_ == '?') {
-                return regexp_failure(regexp_start, "regular expression starts with '?'");
+            const char32_t code_point = input_[regexp_position];
+            if (code_point >= 0x80) {
+                return std::unexpected("non-ASCII code point in regular expression");
+            }
+            if (regexp_position == regexp_start && code_point == '?') {
+                return std::unexpected("regular expression starts with '?'");
             }
             // An escape is skipped as a pair, so an escaped ')' or '(' does not change depth. The
             // escaped code point must also be ASCII.
-            if (code_point_ == '\\') {
+            if (code_point == '\\') {
                 if (regexp_position == input_.size() - 1) {
-                    return regexp_failure(regexp_start, "trailing backslash in regular expression");
-                }
-                get_next_code_point();
-                if (code_point_ >= 0x80) {
-                    return regexp_failure(regexp_start,
-                                          "non-ASCII code point in regular expression");
-                }
-                regexp_position = next_index_;
+                    return std::unexpected("trailing backslash in regular expression");
+                }
+                if (input_[regexp_position + 1] >= 0x80) {
+                    return std::unexpected("non-ASCII code point in regular expression");
+                }
+                regexp_position += 2;
                 continue;
             }
-            if (code_point_ == ')') {
+            if (code_point == ')') {
                 --depth;
                 if (depth == 0) {
-                    regexp_position = next_index_;
+                    ++regexp_position;
                     break;
                 }
-            } else if (code_point_ == '(') {
-                // A nested group must begin with '?'. The '?' is only peeked: next_index_ is
-                // restored so the next pass reads it as an ordinary code point, and the start
-                // check no longer applies because its position is past regexp_start.
+            } else if (code_point == '(') {
+                // A nested group must begin with '?'. The '?' is only peeked, so the next pass
+                // reads it as an ordinary code point, and the start check no longer applies
+                // because its position is past regexp_start.
                 ++depth;
                 if (regexp_position == input_.size() - 1) {
-                    return regexp_failure(regexp_start, "unbalanced regular expression");
-                }
-                const std::size_t temporary_position = next_index_;
-                get_next_code_point();
-                if (code_point_ != '?') {
-                    return regexp_failure(regexp_start,
-                                          "capturing group inside a regular expression");
-                }
-                next_index_ = temporary_position;
-            }
-            regexp_position = next_index_;
+                    return std::unexpected("unbalanced regular expression");
+                }
+                if (input_[regexp_position + 1] != '?') {
+                    return std::unexpected("capturing group inside a regular expression");
+                }
+            }
+            ++regexp_position;
         }
         // The input ran out before the matching ')'.
         if (depth != 0) {
-            return regexp_failure(regexp_start, "unbalanced regular expression");
+            return std::unexpected("unbalanced regular expression");
         }
         // regexp_position is one past the closing ')', which the length leaves out. For "(\d+)" at
         // 0: regexp_start is 1, regexp_position ends at 5, and the length 3 gives "\d+". For "()"
         // the length is 0.
         const std::size_t regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0) {
-            return regexp_failure(regexp_start, "empty regular expression");
+            return std::unexpected("empty regular expression");
         }
         add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
-        return true;
+        return {};
     }
 
     std::u32string_view input_;
@@ -206,10 +179,6 @@
     std::vector<Token> tokens_;
     // Start of the token being read; add_token is the only step that advances it.
     std::size_t index_ = 0;
-    std::size_t next_index_ = 0;
-    char32_t code_point_ = 0;
-    // Set only by regexp_failure, and read only after regexp returns false.
-    const char* regexp_error_ = "";
 };
 
 }  // namespace
